The dialog template tests read templates back with a reader that gets only an address. If a template ends too early, that reader carries on into whatever memory follows, so the test may crash or compare stray bytes instead of saying that the template is cut short. The reader should stay within the bytes it is given and report when they end before the template does. The tests that read the plug-in's own template back should require it to be whole, and every shortened form of that template should be recognised as cut.

`ReadTemplate` takes a single `const uint8_t* p` and advances an offset `at` through it. Its `u16` and `u32` lambdas copy two or four bytes from `p + at` and move on, with no comparison against a length, because the function is never told one. The reader exists to check what the template builder makes, so it should be at its most reliable when the builder gets something wrong. Today a template that lacks its last bytes sends it past the end of the buffer.

Take a buffer of two bytes and a `u32()` at offset 0. At present `memcpy` copies four bytes, two of them from outside the buffer, and `at` becomes 4. The value returned is partly stray memory, and nothing records that. With a size passed in, the same call finds that 0 + 4 is greater than 2, marks the template as cut, returns 0 and leaves `at` at 0.

I want the cut state to be sticky. If a four-byte read failed with two bytes left and a later two-byte read were still allowed, that later read would pick up half of the missing field and present it as another one. So once one read does not fit, every later read returns zero too. Zero is also a convenient answer, because the check on the creation data word expects 0 and therefore adds no second failure, and a string read that runs until a zero unit probably ends at once as well.

The one check in the control loop that zero does not satisfy is the 0xFFFF marker for a predefined class. On a cut template it would fail inside the reader, and a test that cuts templates on purpose could then never pass. I therefore read the marker first, leave the loop if the template is cut, and otherwise compare it with 0xFFFF exactly as now. Leaving there also stops the loop from collecting zeroed controls up to a count that may itself be wrong. A control cut after its marker is still collected, which is harmless because the result says it is cut.

`Dialog` is the natural place to report this, so it gains a `cut` flag and the number of bytes read. I prefer that to raising a test failure inside the reader, since the caller then decides whether a cut is expected. The platform code has a `ReadDialogTemplate` that returns false for a template cut short, but leaning on it would give up the point of a separate reader: a misunderstanding of the layout shared with the builder would go unnoticed.

The callers need a size. The test of the plug-in's own template holds a vector, so `bytes.size()` is at hand, and it should assert that the result is not cut before looking at any control. The library test is harder, because `PIDMWinExpressDialog` returns only an address. The library should build its template from the same description, so the size of a template built from `AboutDescription()` in the test is the right bound. `MadeDialogTemplate` could supply the bytes for an address, but it depends on the record of made templates that belongs to the code answering the call, and I would have to check that the test shares that record. Building the template again avoids the question.

The new behaviour needs a test of its own, otherwise the flag could stay false forever without anyone noticing. It should read the whole template once, then cut it at every length from 0 up to the number of bytes that the whole read used, and expect `cut` each time. I stop at the bytes read and not at the vector's size because any padding after the last control would not be missed by the reader. Each cut goes into a vector of its own, so that a sanitizer build can detect a read past the end of it.

The existing expectations keep their values: the caption, the repeated address and the null answers in the library test are the same as before. A whole template still takes every read as it does now, and one new way for these tests to fail is a template that ends early, a failure that now names its cause.

@@ -56,21 +56,34 @@
     std::u16string caption;
     std::u16string font;
     std::vector<Control> controls;
+    size_t size; // the bytes read
+    bool cut;    // the bytes given ended before the template did
 };
 
-Dialog ReadTemplate(const uint8_t* p)
+// Reads nothing past the size given: from the first read that does not fit
+// on, every read answers zero and the dialog is marked as cut.
+Dialog ReadTemplate(const uint8_t* p, size_t size)
 {
     size_t at = 0;
+    bool cut = false;
+    const auto fits = [&](size_t bytes) {
+        cut = cut || at + bytes > size;
+        return !cut;
+    };
     const auto u16 = [&] {
-        uint16_t v;
-        std::memcpy(&v, p + at, 2);
-        at += 2;
+        uint16_t v = 0;
+        if (fits(2)) {
+            std::memcpy(&v, p + at, 2);
+            at += 2;
+        }
         return v;
     };
     const auto u32 = [&] {
-        uint32_t v;
-        std::memcpy(&v, p + at, 4);
-        at += 4;
+        uint32_t v = 0;
+        if (fits(4)) {
+            std::memcpy(&v, p + at, 4);
+            at += 4;
+        }
         return v;
     };
     const auto text = [&] {
@@ -105,12 +118,18 @@
         c.cx = static_cast<int16_t>(u16());
         c.cy = static_cast<int16_t>(u16());
         c.id = u16();
-        EXPECT_EQ(u16(), 0xFFFF); // a predefined class by atom
+        const uint16_t marker = u16();
+        if (cut) {
+            break;
+        }
+        EXPECT_EQ(marker, 0xFFFF); // a predefined class by atom
         c.classAtom = u16();
         c.text = text();
         EXPECT_EQ(u16(), 0); // no creation data
         d.controls.push_back(c);
     }
+    d.size = at;
+    d.cut = cut;
     return d;
 }
 
@@ -218,7 +237,8 @@
     ASSERT_TRUE(Parses(description, &root));
     const std::vector<uint8_t> bytes = platform::BuildDialogTemplate(root);
     ASSERT_FALSE(bytes.empty());
-    const Dialog d = ReadTemplate(bytes.data());
+    const Dialog d = ReadTemplate(bytes.data(), bytes.size());
+    ASSERT_FALSE(d.cut);
 
     EXPECT_EQ(d.caption, u"About Cadrelune");
     EXPECT_EQ(d.style & 0x80C00000u, 0x80C00000u); // a pop-up with a caption
@@ -256,6 +276,20 @@
     EXPECT_GT(d.controls[3].cx, d.controls[0].cx);
 }
 
+TEST(DialogTemplateTest, EveryCutOfTheAboutTemplateIsSeenAsCut)
+{
+    DescriptionElement root;
+    ASSERT_TRUE(Parses(AboutDescription(), &root));
+    const std::vector<uint8_t> bytes = platform::BuildDialogTemplate(root);
+    const Dialog whole = ReadTemplate(bytes.data(), bytes.size());
+    ASSERT_FALSE(whole.cut);
+    // Each cut is a copy of its own, so that the sanitizers see its end.
+    for (size_t size = 0; size < whole.size; ++size) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_TRUE(ReadTemplate(part.data(), part.size()).cut) << size;
+    }
+}
+
 TEST(DialogTemplateTest, BuildsNothingForARootThatIsNoDialogOrALayoutPastSixteenBits)
 {
     DescriptionElement root;
@@ -275,7 +309,14 @@
 {
     void* const first = PIDMWinExpressDialog(cadrelune::ModuleHandle(), 16000);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ReadTemplate(static_cast<const uint8_t*>(first)).caption, u"About Cadrelune");
+    // The library answers an address alone; the size is that of a template
+    // built here from the same description.
+    DescriptionElement root;
+    ASSERT_TRUE(Parses(AboutDescription(), &root));
+    const size_t size = platform::BuildDialogTemplate(root).size();
+    const Dialog d = ReadTemplate(static_cast<const uint8_t*>(first), size);
+    EXPECT_FALSE(d.cut);
+    EXPECT_EQ(d.caption, u"About Cadrelune");
     EXPECT_EQ(PIDMWinExpressDialog(cadrelune::ModuleHandle(), 16000), first);
 
     EXPECT_EQ(PIDMWinExpressDialog(cadrelune::ModuleHandle(), 16001), nullptr); // no such description
